Host names with non-ASCII letters, such as bücher.example, reach the resolver only as raw UTF-8. DNS stores such names in their ASCII-compatible (ACE) form, so a probe against an internationalized domain usually reports no address although the site exists.

Please make lookups of these names also succeed when only the ACE form is known to the resolver. Names that already resolve as written should keep doing so, and plain ASCII names should be looked up as they are today. It is fine for the reported host name to be the ASCII spelling, and for the measured duration to include the additional attempt.

`lookup` turns the host into bytes with `host.toUtf8()` and makes one `getaddrinfo` call with them. The only flag in `hints.ai_flags` is `AI_CANONNAME`, so nothing here asks the resolver to convert an internationalized name. If that single call fails, the function returns `std::nullopt`. For an ASCII host the UTF-8 bytes are exactly the name DNS expects. For a host with other letters they are not, because registered internationalized domains are stored in DNS under their ACE spelling, the one with `xn--` labels.

Take bücher.example, assuming that its ACE form has an address record and that the local resolver does no conversion of its own. Today `getaddrinfo` receives 15 bytes for 14 characters, since ü takes two bytes in UTF-8. No record matches those bytes, so the result is `std::nullopt`. With the new behaviour the same first attempt fails, then `xn--bcher-kva.example` is tried, and its addresses fill the entry. This matters beyond one function: the web client probe and the base client both resolve their server through `gethostbyname`, which probably ends in `lookup`, so a dial test against such a site cannot start without an address.

Qt already has the conversion in `QUrl::toAce`, which belongs to the same core library as `QString` and `QByteArray`, so one include is enough. The alternative is to set `AI_IDN` in `hints.ai_flags`. That is a GNU extension, it depends on how the C library was built and which IDN library is installed, and it interprets the input in the current locale's encoding rather than as UTF-8. A process running in the C locale would probably still fail. Converting in our own code gives the same spelling regardless of locale.

The order of attempts needs a decision. Trying the ACE form first would avoid a wasted query for most internationalized domains. However, a machine can have the raw UTF-8 name in its hosts file, or a resolver that accepts it, and such a lookup works today. I therefore keep the name as written first and use the ACE form only when that attempt gives nothing. The cost is time, not correctness: a name that needs the ACE form pays for the failed attempt as well. `m_timeDuration` includes that time, so the comment beside it should say so.

ASCII hosts must not get a second attempt. `QUrl::toAce` may normalise or reject names that are legal for the resolver, and a failing ASCII name would only fail twice. The test for this can be a size comparison: in valid text, a UTF-8 encoding has as many bytes as the `QString` has UTF-16 units only when every character is ASCII. For localhost both counts are 9, so the list of spellings holds just the UTF-8 bytes and `getaddrinfo` is called once with the same hints as before. When `toAce` cannot encode a name it returns an empty array. I leave that out of the list, so an invalid name gets one attempt and ends in `std::nullopt` as it does now.

Two consequences are visible to callers. When the ACE form is what resolves, `ai_canonname` normally carries an ASCII name, so `h_name` holds that instead of the spelling the user typed. I leave it like this, because `h_name` already means the canonical name, and the asked name remains the fallback. Also, the fallback is decided separately for each family. A name known as written only for IPv4 can therefore now gain an IPv6 answer through its ACE form, and `v6` replaces `addresses` whenever it is not empty. An ASCII name whose families come from different sources is treated the same way.

Ownership of the result list stays simple. The new helper returns either the first successful `addrinfo` list or a null pointer, and `lookup` remains responsible for freeing what it receives. A failed `getaddrinfo` call leaves nothing to free, so moving on to the next spelling leaks nothing.

A test should not depend on public DNS. A hosts file in an isolated environment that maps `xn--bcher-kva.example` to a loopback address would do: looking up bücher.example with `AF_INET` should then give that address. A second case should map the raw and ACE spellings to different addresses and expect the raw one, which fixes the order. The ASCII cases, including the empty host that must give no entry, should pass unchanged.

@@ -4,11 +4,14 @@
  * lookup, stores the elapsed milliseconds in m_timeDuration, and prefers the IPv6 answers.
  * deviceIPAdress picks the default-route interface from the Linux route table, then returns its
  * first non-link-local IPv6 address, else its first IPv4 address, else 127.0.0.1.
+ * A host name with non-ASCII letters is looked up as written and, when that fails, in the
+ * ASCII-compatible (ACE) form under which DNS stores internationalized names.
  */
 #include "DialTest/DnsParser.h"
 
 #include <QFile>
 #include <QList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -50,10 +53,39 @@
     return out;
 }
 
+// The spellings of the host to ask the resolver for, in the order to try them. The name as written
+// comes first, so that one known in UTF-8, say from the hosts file, keeps its answer; "bücher.example"
+// is followed by "xn--bcher-kva.example".
+QList<QByteArray> resolverNames(const QString& host)
+{
+    const QByteArray utf8 = host.toUtf8();
+    QList<QByteArray> names{utf8};
+    // Only ASCII text has as many UTF-8 bytes as UTF-16 units; it needs no second spelling.
+    if (utf8.size() == host.size())
+        return names;
+    // Empty when the name cannot be encoded.
+    const QByteArray ace = QUrl::toAce(host);
+    if (!ace.isEmpty())
+        names.append(ace);
+    return names;
+}
+
+// The answer for the first name that resolves, to be released with freeaddrinfo; null when none
+// does.
+addrinfo* resolveFirst(const QList<QByteArray>& names, const addrinfo& hints)
+{
+    for (const QByteArray& name : names) {
+        addrinfo* result = nullptr;
+        if (getaddrinfo(name.constData(), nullptr, &hints, &result) == 0 && result)
+            return result;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Gives nullopt for an empty host, any family other than AF_INET or AF_INET6, a failed lookup, or
-// no address of the asked family.
+// Gives nullopt for an empty host, any family other than AF_INET or AF_INET6, a lookup that fails
+// for every spelling of the host, or no address of the asked family.
 std::optional<DTHostEntry> DnsParser::lookup(const QString& host, int family)
 {
     if (host.isEmpty() || (family != AF_INET && family != AF_INET6))
@@ -62,12 +94,12 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;  // one answer per address
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* result = nullptr;
-    const QByteArray name = host.toUtf8();
-    if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0 || !result)
+    addrinfo* result = resolveFirst(resolverNames(host), hints);
+    if (!result)
         return std::nullopt;
     DTHostEntry entry;
-    // Falls back to the asked name when no canonical name comes back.
+    // Falls back to the asked name when no canonical name comes back. A host found through its ACE
+    // form normally gets an ASCII canonical name.
     entry.h_name = result->ai_canonname ? QString::fromUtf8(result->ai_canonname) : host;
     entry.h_addrtype = family;
     entry.h_length = family == AF_INET ? 4 : 16;
@@ -102,6 +134,7 @@
     if (!v6.isEmpty())
         addresses = v6;
     // Integer division truncates: 1999 µs is recorded as 1 ms.
+    // For a non-ASCII host the time includes the tries of both spellings.
     m_timeDuration = (monotonicMicros() - start) / 1000;
     // Gives an empty string when both lookups failed.
     return addresses.join(QLatin1String(", "));
